A save that is refused or fails should leave no trace in what the program remembers about the model's file. Today the answer to the version upgrade question survives it, so accepting the upgrade for a copy that is then never written makes the next save convert the original file without asking. An abandoned save as also changes the remembered save folder. In addition, after a file with another extension is opened, saving can replace an existing model file of the same name without a question. That replacement must be asked about, because users can lose files this way.

The file commands keep several facts about the file a model belongs to: the stored name, FilenameSet, FKnownFile, the file version, UpgradeDeclined and the save folder in the preferences. These facts should describe a file that was really read or written. At present they can drift away from that in three situations, and in two of them the result is a file being replaced or converted without the user being asked.

The first situation is in FileSave. When the version is below fv320 and UpgradeDeclined is false, it asks the upgrade question and immediately calls SetFileVersion(fv320) or sets UpgradeDeclined. Only afterwards does it evaluate ConfirmReplace(Target) and WriteModelFile(Target), and either of them can end the command with false. Nothing takes the answer back on that path, so the model carries the result of a question about a save that never happened.

FileSaveAs makes this worse, because it does have a rollback, but an incomplete one. It remembers PreviousName, PreviousSet and PreviousKnown and restores those three when FileSave returns false. The version and UpgradeDeclined are missing from that list, although the FileSave call it has just made may have changed one of them. The model therefore gets its old name back together with an answer that was given for a different file.

A concrete case shows the harm. A model at version fv299 belongs to file A. The user chooses save as and types a name without extension, for which a file with the model extension already exists. The user answers Yes to the upgrade and No to the replacement. With the present lines the model is called A again, FKnownFile is A again, but GetFileVersion() is fv320. The next FileSave finds that fv320 < fv320 is false, asks nothing, sees that Target equals FKnownFile and writes A in the new version. With the new lines the version is fv299 again, so that save asks the upgrade question for A.

The opposite answer has a matching effect. If the user says No to the upgrade and the write then fails, UpgradeDeclined stays true and later saves do not offer the upgrade any more. I treat both answers alike: an answer counts once the file it was given for has been written. The price is that a user who retries after a failed write is asked again, which I find acceptable, since the file on disk still has its old version.

The second situation is the save folder. FileSaveAs calls SetSaveDirectory(FolderOf(Chosen)) before anything is written, and the failure path never undoes it. I do not want to save and restore this value, because GetSaveDirectory() is documented to fall back to the program's folder when the stored one does not exist, and writing that fallback back would change the stored preference. Restoring is not needed anyway: FileSave already sets the folder from Target after a successful write. Dropping the early call is enough, and a successful save as still remembers the chosen folder.

The third situation is in FileOpen, which sets FKnownFile to SaveTarget(). That is the name the next save will write to, not necessarily the name that was read. For a file that has the model extension the two coincide, but for a backup or any other file whose name ends differently they do not. ConfirmReplace returns true at once when Target equals FKnownFile, so a save after opening such a file replaces an existing model file that the user never opened, with no question.

For this I use HasExtension with ModelExtension. A name that has the extension keeps exactly today's value, SaveTarget(), and any other name is recorded as it was opened. If the user opens a file ending in .Bak, SaveTarget() ends in .vsk and FKnownFile now ends in .Bak. The two differ, ConfirmReplace falls through to ConfirmReplaceFile, and that asks when the target exists. Assigning FileName in every case would be shorter, but it would rely on SetFilename storing the name without any normalisation, and I would rather not introduce a needless question for ordinary model files.

For the rollback I considered moving the questions ahead of every change to the model, so that nothing would need undoing. That does not work completely, because the model is written at its own FileVersion, so the version has to be set before the write, and the write itself can fail. Swapping the upgrade and replace questions would also change the order users know. Some form of restoring is therefore unavoidable, and it should exist once, not as a list of locals that each command has to keep complete.

I therefore introduce a small class in the unnamed namespace, TSaveAttempt, which records the five facts when it is constructed and puts them back in its destructor unless Accept() has been called. This is the same pattern as TBusyCursor, and it also covers an exception that leaves the command. It takes a reference to the known file name, because FKnownFile is a private member of TVeskEdit and the class declaration should stay as it is. The upgrade question moves into a free function, OfferUpgrade, with the same texts and buttons, so that FileSave reads as a sequence of steps.

The nesting needs some care. FileSave constructs its attempt only after the FilenameSet check, so handing over to FileSaveAs does not create a pointless outer one. When FileSaveAs calls FileSave, the inner attempt returns the model to the state FileSaveAs had prepared, and the outer attempt then returns it to the state before the new name was set. On success FileSave accepts as soon as the file is written and FKnownFile is updated, and FileSaveAs accepts when FileSave returns true.

The version is restored with SetVersionQuietly and the name with SetStoredFilename, which the model file class offers for putting fields back without marking the model changed. I deliberately leave the changed flag alone. The documented contract is that a failed write keeps the model changed, and SaveChangesFirst relies on the flag to decide whether to go on. SetFilename and SetFileVersion probably set the flag themselves, so an unchanged model may still count as changed after an abandoned save. The worst consequence is one extra save question, never lost work.

For callers the interface stays the same. The main window's actions and the import commands call these operations with the same signatures, and successful saves keep their results. What differs is what they find after a false result, and the extra replacement question after opening a file with another extension.

Tests should pin down four things. After an accepted upgrade and a refused replacement in FileSaveAs, the version, name and FilenameSet are the old ones, and a following FileSave asks about the upgrade again. After a declined upgrade and a failed write, UpgradeDeclined is false. After an abandoned save as, GetSaveDirectory() answers as before. After opening a copy with a different extension beside an existing target, FileSave asks before replacing it, while opening and saving a normal .vsk file asks nothing about replacement.

@@ -1,6 +1,7 @@
 // The file commands: open, save, save as and close.
 
 #include <filesystem>
+#include <string>
 
 #include "editing/edit.h"
 #include "editing/edit_support.h"
@@ -21,9 +22,64 @@
 constexpr char ModelFilter[] = "KORVAline files (*.vsk)|*.vsk";
 constexpr char ModelExtension[] = ".vsk";
 
+// What is remembered about the model's file, taken before a save changes any of
+// it. Unless the save is accepted the destructor puts everything back, also when
+// an exception leaves the command. The changed flag is not part of it: a model
+// whose save failed stays changed.
+class TSaveAttempt {
+public:
+  TSaveAttempt(TVeskCraft& AModel, std::string& AKnownFile)
+      : FModel(AModel),
+        FKnownFile(AKnownFile),
+        FPreviousName(TVeskModelFile::StoredFilename(AModel)),
+        FPreviousKnown(AKnownFile),
+        FPreviousVersion(AModel.GetFileVersion()),
+        FPreviousSet(AModel.FilenameSet),
+        FPreviousDeclined(AModel.UpgradeDeclined) {}
+  ~TSaveAttempt() {
+    if (!FAccepted) PutBack();
+  }
+  TSaveAttempt(const TSaveAttempt&) = delete;
+  TSaveAttempt& operator=(const TSaveAttempt&) = delete;
+
+  // The file has been written: what the save changed holds from now on.
+  void Accept() { FAccepted = true; }
+
+private:
+  void PutBack() {
+    TVeskModelFile::SetStoredFilename(FModel, FPreviousName);
+    TVeskModelFile::SetVersionQuietly(FModel, FPreviousVersion);
+    FModel.FilenameSet = FPreviousSet;
+    FModel.UpgradeDeclined = FPreviousDeclined;
+    FKnownFile = FPreviousKnown;
+  }
+
+  TVeskCraft& FModel;
+  std::string& FKnownFile;
+  const std::string FPreviousName;
+  const std::string FPreviousKnown;
+  const TVeskFileVersion FPreviousVersion;
+  const bool FPreviousSet;
+  const bool FPreviousDeclined;
+  bool FAccepted = false;
+};
+
 std::string WithModelExtension(const std::string& Name) { return WithExtension(Name, ModelExtension); }
 
 std::string FolderOf(const std::string& Name) { return fs::path(Name).parent_path().string(); }
+
+// Asks whether a model of an older version is saved in the current one. The answer
+// changes the model at once; the save's TSaveAttempt takes it back when no file
+// gets written.
+void OfferUpgrade(TVeskCraft& Model) {
+  if (Model.GetFileVersion() >= fv320 || Model.UpgradeDeclined) return;
+  const std::string Text = Userstring(126) + " " + VersionString(Model.GetFileVersion()) + edit_detail::CRLF +
+                           Userstring(127) + " " + VersionString(fv320) + "?";
+  if (ShowMessageDialog(Text, mtInformation, {mbYes, mbNo}) == mrYes)
+    Model.SetFileVersion(fv320);
+  else
+    Model.UpgradeDeclined = true;
+}
 
 }  // namespace
 
@@ -39,6 +95,8 @@
   return !Model.GetFileChanged();
 }
 
+// Only the file the model was read from or written to, or one the save dialog has
+// asked about already, is replaced without a question.
 bool TVeskEdit::ConfirmReplace(const std::string& Target) const {
   return Target == FKnownFile || ConfirmReplaceFile(Target);
 }
@@ -67,7 +125,9 @@
   // Hull windows take their stored layout when they attach; without one every
   // view fits the new model.
   if (Model.HullWindowRecords.empty()) Model.ZoomExtents();
-  FKnownFile = SaveTarget();
+  // A file with another extension (a backup, say) is not the one a save writes to:
+  // replacing that one is asked about.
+  FKnownFile = HasExtension(FileName, ModelExtension) ? SaveTarget() : FileName;
   AddToRecentFiles(FileName);
   Model.ClearUndo();
   Model.SetFileChanged(false);
@@ -89,18 +149,13 @@
 
 bool TVeskEdit::FileSave() {
   if (!Model.FilenameSet) return FileSaveAs();
-  if (Model.GetFileVersion() < fv320 && !Model.UpgradeDeclined) {
-    const std::string Text = Userstring(126) + " " + VersionString(Model.GetFileVersion()) + edit_detail::CRLF +
-                             Userstring(127) + " " + VersionString(fv320) + "?";
-    if (ShowMessageDialog(Text, mtInformation, {mbYes, mbNo}) == mrYes)
-      Model.SetFileVersion(fv320);
-    else
-      Model.UpgradeDeclined = true;
-  }
+  TSaveAttempt Attempt(Model, FKnownFile);
+  OfferUpgrade(Model);
   const std::string Target = SaveTarget();
   if (!ConfirmReplace(Target) || !WriteModelFile(Target)) return false;
   Model.FilenameSet = true;
   FKnownFile = Target;
+  Attempt.Accept();
   Model.GetPreferences().SetSaveDirectory(FolderOf(Target));
   AddToRecentFiles(Target);
   return true;
@@ -116,20 +171,19 @@
   std::string Chosen;
   if (!PromptSaveFileName(Request, Chosen)) return false;
 
-  const std::string PreviousName = TVeskModelFile::StoredFilename(Model);
-  const bool PreviousSet = Model.FilenameSet;
-  const std::string PreviousKnown = FKnownFile;
-  Model.GetPreferences().SetSaveDirectory(FolderOf(Chosen));
+  // The save itself remembers the folder, once the file is written.
+  TSaveAttempt Attempt(Model, FKnownFile);
   Model.SetFilename(WithModelExtension(Chosen));
   Model.FilenameSet = true;
   // The dialog has asked about the very name chosen; a name that gets the model
   // extension added is asked about by the save itself.
   if (SaveTarget() == Chosen) FKnownFile = Chosen;
-  if (FileSave()) return true;
-  // Nothing was written under the new name: the model keeps its old one.
-  TVeskModelFile::SetStoredFilename(Model, PreviousName);
-  Model.FilenameSet = PreviousSet;
-  FKnownFile = PreviousKnown;
+  if (FileSave()) {
+    Attempt.Accept();
+    return true;
+  }
+  // Nothing was written under the new name: the attempt gives the model its old
+  // one back.
   return false;
 }
 
